When a string is longer than the size given to StringCompressor, the cut falls at a fixed byte, even in the middle of a multi-byte UTF-8 character. The receiver is then left with a broken last character. Please make the cut respect UTF-8 on both the encoding and the decoding side: if the text reaches the limit with an unfinished character at its end, leave that character out. A received string that fits must still arrive as sent. ASCII results, the 16-bit count form, the 65535-byte maximum and the return values must stay as they are.

EncodeString takes its length from strnlen with maxCharsToWrite - 1 as the bound, caps it at 0xFFFF, and writes a 16-bit count followed by that many bytes. The bound counts bytes and pays no attention to what those bytes mean. For ASCII that is harmless, because any byte is a good place to stop. For UTF-8 it is not, because a character can take two, three or four bytes and the bound can fall between them.

The decoders have the same weakness on their own side. Each works out kept as the smaller of bytes.size() and maxCharsToWrite - 1, then copies exactly kept bytes. So even a string that was sent whole can be given to the caller with half a character at its end, simply because the receiver asked for less than the sender wrote. Fixing only the encoder would leave that case open.

Take the bytes 63 61 66 C3 A9 73, which are "caf", a two-byte é and an "s", encoded with a maxCharsToWrite of 5. Today strnlen stops at 4, so the count is 4 and the bytes sent are 63 61 66 C3. The C3 announces a second byte that never arrives. With the new rule the count is 3 and the bytes are 63 61 66. With a maxCharsToWrite of 6, the é fits whole, so the count is 5 both before and after.

The rule itself can be small. From the end of the kept bytes I step back over at most three continuation bytes, then look at the byte before them. Its high bits say how many bytes its character needs: two, three or four, and one for everything else. If fewer bytes than that are present, the length drops to the position of that first byte; otherwise it stays. This is not a UTF-8 validator, and I don't want one here: the codec carries bytes as they are, and the only question is whether the limit has split a character.

On the encoding side there is a choice about how to know that a cut happened. Looking at input[length] would tell me whether the string goes on, but strnlen currently keeps the encoder from reading beyond its bound, and a caller may pass a buffer with no terminator inside that bound. I prefer to keep that property. So the encoder applies the rule whenever the length equals the limit, using only bytes it has already been allowed to read.

That choice has one visible consequence. A valid UTF-8 string that fits the limit exactly ends in a complete character, so it goes out whole. Text in another encoding that fits exactly, and whose last byte looks like the start of a multi-byte character, loses that byte even though nothing followed it. An example is a lone E9 at the limit. I accept this, because the alternative is reading one byte further than today. Text that ends before the limit is not examined at all.

The cap at 0xFFFF is also a cut, so it has to obey the same rule. The simplest way is to apply the cap to the limit before calling strnlen, rather than to the length afterwards. The resulting length is the same as today, and a single comparison of length with limit then covers both the caller's size and the 16-bit maximum. The comment explaining why 65536 would wrap to 0 remains true and stays beside the cap.

The decoders are in a better position, since they hold the whole received string. They can compare kept with bytes.size() and apply the rule only when something is really dropped. A string that fits is therefore delivered exactly as it arrived, even if its last character is incomplete. I put that comparison in one helper beside ReadEncoded, so that the char* and std::string overloads cannot drift apart, and leave the existing computation of kept alone.

For the decoding side, take 61 E2 82 AC, an "a" followed by a three-byte euro sign, received whole and read with a maxCharsToWrite of 4. Today kept is 3, so the output is 61 E2 82 and the terminator goes to output[3]. Under the new rule, E2 needs three bytes and only two are within the cut, so the length becomes 1: the output is "a" with the terminator at output[1]. In the char* version the terminator has to follow the shortened length, not kept, or two leftover positions would sit inside the string.

A limit smaller than the first character gives an empty string. Encoding that é alone with a maxCharsToWrite of 2 writes a count of 0 and still returns true, which matches what a size of 1 already does. Bytes that are all continuation bytes have no first byte to fall back to, so they keep today's length. The same holds when the byte found does not announce a longer character.

Existing callers that pass ASCII see no difference: "abcdef" with a size of 4 is still sent as "abc". The wire form is unchanged too, only the count and the bytes get smaller when a character would have been split, so the reader needs no matching change. The header says that an overlong string is cut to maxCharsToWrite - 1 bytes on decoding; that sentence becomes slightly loose, since the result can now be up to three bytes shorter, and it deserves a later touch.

Tests should pin down the two examples above on both decoder overloads, plus a four-byte character cut after one, two and three bytes. They should also check that an exact fit keeps its last character, that the read position after a shortened decode is past the whole string, and that a received string that fits comes back byte for byte. One long input whose multi-byte character straddles byte 65535 would cover the cap.

@@ -1,8 +1,9 @@
 /*
  * Packs strings into a BitStream and reads them back, with both encoders and both decoders sharing
  * one wire form. The std::string encoder goes through the pointer one, and both decoders take
- * their bytes from ReadEncoded before cutting them to the caller's limit. The shared instance
- * holds no state, so calls depend only on their arguments and the stream.
+ * their bytes from ReadEncoded before cutting them to the caller's limit. Where a limit cuts a
+ * string, on either side, a UTF-8 character that does not fit whole is left out. The shared
+ * instance holds no state, so calls depend only on their arguments and the stream.
  */
 #include "Platform/NetworkKit/StringCompressor.h"
 
@@ -13,6 +14,33 @@
 
 namespace RakNet
 {
+
+namespace
+{
+// The given length, less the bytes of a last UTF-8 character that is not finished within it: 3 for
+// "caf" and the first byte of a two-byte character. Only the bytes before length are looked at.
+// Bytes that are not UTF-8 and announce no longer character keep their length.
+size_t WithoutSplitCharacter(const char* bytes, size_t length)
+{
+    // Back over the continuation bytes (10xxxxxx); a character has three of them at most.
+    size_t first = length;
+    while (first > 0 && length - first < 3 && (static_cast<unsigned char>(bytes[first - 1]) & 0xC0) == 0x80)
+        --first;
+    if (first == 0)
+        return length;
+    --first;
+    // The first byte of a character tells how many bytes it has.
+    const unsigned char lead = static_cast<unsigned char>(bytes[first]);
+    size_t needed = 1;
+    if ((lead & 0xE0) == 0xC0)
+        needed = 2;
+    else if ((lead & 0xF0) == 0xE0)
+        needed = 3;
+    else if ((lead & 0xF8) == 0xF0)
+        needed = 4;
+    return length - first < needed ? first : length;
+}
+} // namespace
 
 StringCompressor* StringCompressor::Instance()
 {
@@ -26,11 +54,16 @@
         return false;
     // One place is kept for the terminator: with a limit of 4, "hello" is sent as count 3 and
     // "hel".
-    size_t length = strnlen(input, static_cast<size_t>(maxCharsToWrite - 1));
+    size_t limit = static_cast<size_t>(maxCharsToWrite - 1);
     // Without this cap a length of 65536 would wrap to a count of 0, and the reader would take the
     // bytes after it for the next value.
-    if (length > 0xFFFF)
-        length = 0xFFFF;
+    if (limit > 0xFFFF)
+        limit = 0xFFFF;
+    size_t length = strnlen(input, limit);
+    // At the limit the string may go on. The byte there is not read to find out, as the input need
+    // not be terminated within the limit; an unfinished last character is taken as cut.
+    if (length == limit)
+        length = WithoutSplitCharacter(input, length);
     output->Write(static_cast<uint16_t>(length));
     if (length > 0)
         output->Write(input, static_cast<uint32_t>(length));
@@ -44,6 +77,15 @@
 
 namespace
 {
+// How many of the first kept bytes to hand out. Only a real cut is moved back to the end of a whole
+// character; a string that fits is given as it came.
+size_t CutToWholeCharacter(const std::vector<char>& bytes, size_t kept)
+{
+    if (kept >= bytes.size())
+        return bytes.size();
+    return WithoutSplitCharacter(bytes.data(), kept);
+}
+
 // Reads the count and the bytes; false with nothing moved when they are not all there.
 bool ReadEncoded(BitStream& input, std::vector<char>& bytes)
 {
@@ -79,9 +121,10 @@
         return false;
     const size_t kept = bytes.size() < static_cast<size_t>(maxCharsToWrite - 1) ? bytes.size()
                                                                                  : static_cast<size_t>(maxCharsToWrite - 1);
-    if (kept > 0)
-        std::memcpy(output, bytes.data(), kept);
-    output[kept] = 0;
+    const size_t whole = CutToWholeCharacter(bytes, kept);
+    if (whole > 0)
+        std::memcpy(output, bytes.data(), whole);
+    output[whole] = 0;
     return true;
 }
 
@@ -97,7 +140,7 @@
         return false;
     const size_t kept = bytes.size() < static_cast<size_t>(maxCharsToWrite - 1) ? bytes.size()
                                                                                  : static_cast<size_t>(maxCharsToWrite - 1);
-    output->assign(bytes.data(), kept);
+    output->assign(bytes.data(), CutToWholeCharacter(bytes, kept));
     return true;
 }
 
